The FreeSpace tests for finding regions in a dump can pass when the search is wrong. They check how many headers were rejected, but not which ones or why they do not fit. One rejection count is stored and never looked at, and another is discarded. Please make these tests pin down which unfit headers are rejected and for what reason, where the bounds on size and used lie, when two neighbouring regions count as overlapping, and what a search from a later start address finds. A wrong rejection loses free space, and a wrong acceptance risks overwriting firmware.

The weakness is in the tests' own logic. In the test that keeps plausible headers only, the first search is checked with `EXPECT_EQ(rejected, 6)`. The second search, from 0x200, assigns its result to the same variable, and then only the regions are examined. That second value is never read, so the search could return any number there and the test would still pass.

The first count is also weaker than it looks. Six rejections say nothing about which six headers were rejected. If the search wrongly dropped one bad header from its count and wrongly counted something else, the total would still be six. `FindFreeSpace` records each header it leaves out in `leftOut`, with an address and a reason, so the information needed for a precise check already exists.

The test with pending records has the same fault in another form. It calls `fs.FindFreeSpace(dump, 0, cursor, progress)` as a bare statement and discards the result. The two headers placed just before that call are both sound, so the right answer is zero rejections. A spurious rejection in that dump should fail right there rather than go unnoticed.

The comment "Nothing can be handed out beyond the end of the dump" does not match the check below it. The region at 0x100 has size 0x200 and 40 bytes used, so it has 472 bytes free, and the check asks for 473. That request crosses the end of the region, not the end of the dump. I reword the comment and also ask for exactly 472 bytes, which must succeed at 0x100. Without that second request, a search that left the region with far too little room would still satisfy the check.

To name rejected headers I look them up by address instead of comparing the whole of `leftOut` with a fixed list. The dump also has a header at offset 0, and its comment says only that it is never a region. I do not want to assert whether such a header is recorded as left out, because nothing I rely on settles that. Looking up the five addresses in `misfits` avoids the question and still requires each of them to be recorded with `kDoesNotFit`.

The same caution shapes the check on the second search. I do not write a literal count for it, since the right number depends on how that header at offset 0 is treated in the first search. Instead I require `rejected` to equal the size of `leftOut`, require all five misfits to be present again, and require every recorded address to be at or above 0x200. Together these give the stored value a purpose without guessing a total.

A large dump with many headers remains a poor place to test bounds, because one error can hide behind another. The new table test therefore puts a single header at 0x1000 in a dump of 0x2000 bytes for each case. With only one candidate, the return value has to be 0 or 1, and a wrong decision has nothing to cancel it.

The table goes to both sides of each limit. A size of 0x1000 ends exactly at the end of the dump and must be taken, while 0x1001 ends one byte past it and must be rejected. With a size of 100, used values of 12 and 100 are accepted, and 11 and 101 are not. The value 0xFFFFFFF0 appears once as size and once as used, because it is negative as a signed 32-bit number and an unsigned comparison could treat it differently. For each rejected case the test also asks for one byte and expects 0, which is the consequence that matters to whoever allocates.

Overlap needs its own boundary. With a region at 0x100 of size 0x100 and another at 0x200, the first ends where the second begins, so they share no byte. Both must be taken, and each must supply its full 244 free bytes. An off-by-one comparison that treats touching as overlapping would fail here.

Raising the first size to 0x101 makes them share one byte. Now the header at 0x200 must be left out with `kOverlaps` and with 0x100 as the region it collides with. The first region by size alone would have 245 bytes free, yet a request for 245 must return 0 and one for 244 must succeed, because its room stops at the later header. That pair of requests separates a correctly limited region from one that merely rejected its neighbour.

The overlap test also benefits from a start address in the middle. Searching from 0x4100 skips the region at 0x100, so the header at 0x4100 becomes a region of its own. The header at 0x8000 then has to be reported as overlapping 0x4100. This shows that `overlaps` names the region actually taken in that search, and not just the first region of an earlier one.

The final search in that test, from 0x9000, checks that nothing is left out, but it never checks what was found. A search that cleared both lists and took nothing would pass. I add that exactly one region remains and that it starts at 0x9000, so that forgetting the previous results and rebuilding the list are both covered.

The lookup helper uses `std::find_if`, and `Place` already calls `std::copy`. Both belong to `<algorithm>`, so I include that header directly rather than depending on another header to bring it in. The helper returns a pointer that is null when no entry matches, which lets a test assert both presence and absence. I consider a custom matcher unnecessary for so small a comparison.

None of this asks the free-space code to behave differently. The expectations follow from the rule that a header must fit the dump, have used between 12 and its size, and share no byte with a region taken before it. The existing checks all stay. In the table I attach the size and used values to each failure with `SCOPED_TRACE`, since a failure in a loop of eight cases would otherwise not say which header was misjudged.

@@ -1,6 +1,8 @@
 // Free-space regions: handing out space, the status totals, clearing, the header patch, and
 // finding the headers in a dump.
 #include "core/freespace.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,13 @@
     std::copy(bytes.begin(), bytes.end(), dump.begin() + at);
 }
 
+// What the last search recorded about the header at address; null when it did not leave it out.
+const LeftOutHeader* LeftOutAt(const FreeSpace& fs, int32_t address) {
+    const auto it = std::find_if(fs.leftOut.begin(), fs.leftOut.end(),
+                                 [address](const LeftOutHeader& h) { return h.address == address; });
+    return it == fs.leftOut.end() ? nullptr : &*it;
+}
+
 TEST(FreeSpace, FindKeepsPlausibleHeadersOnly) {
     Bytes dump(0x4000, 0xFF);
     Place(dump, 0x0000, Header(100, 12));                              // at offset 0: never a region
@@ -146,12 +155,86 @@
     EXPECT_EQ(fs.regions[0].used, 40);
     EXPECT_EQ(fs.regions[1].start, 0x2000);
     EXPECT_EQ(rejected, 6);
-    // Nothing can be handed out beyond the end of the dump.
+    EXPECT_EQ(fs.leftOut.size(), 6u);
+    const int32_t misfits[] = {0x0800, 0x0C00, 0x1000, 0x1400, 0x1800};
+    for (int32_t address : misfits) {
+        const LeftOutHeader* h = LeftOutAt(fs, address);
+        ASSERT_NE(h, nullptr) << address;
+        EXPECT_EQ(h->why, LeftOutHeader::Why::kDoesNotFit) << address;
+    }
+    EXPECT_EQ(LeftOutAt(fs, 0x100), nullptr);
+    EXPECT_EQ(LeftOutAt(fs, 0x2000), nullptr);
+    // The free part of the first region can be handed out, but not a byte more.
     EXPECT_EQ(fs.ReserveFreeSpace(0x200 - 40 + 1), 0);
+    EXPECT_EQ(fs.ReserveFreeSpace(0x200 - 40), 0x100);
     // From StartAddr on, earlier headers are not found.
     rejected = fs.FindFreeSpace(dump, 0x200, cursor, progress);
+    EXPECT_EQ(fs.leftOut.size(), static_cast<size_t>(rejected));
+    for (int32_t address : misfits) EXPECT_NE(LeftOutAt(fs, address), nullptr) << address;
+    for (const LeftOutHeader& h : fs.leftOut) EXPECT_GE(h.address, 0x200);
     ASSERT_EQ(fs.regions.size(), 1u);
     EXPECT_EQ(fs.regions[0].start, 0x2000);
+}
+
+TEST(FreeSpace, FindJudgesALoneHeaderAtTheLimitsOfSizeAndUsed) {
+    // One header at 0x1000 of a 0x2000-byte dump, so no other header can make up the count.
+    struct Case {
+        uint32_t size;
+        uint32_t used;
+        bool taken;
+    } cases[] = {
+        {0x1000, 12, true},       // exactly to the end of the dump
+        {0x1001, 12, false},      // one byte past it
+        {100, 12, true},          // only the header in use
+        {100, 11, false},         // less than the header
+        {100, 100, true},         // full
+        {100, 101, false},        // more than full
+        {100, 0xFFFFFFF0, false}, // negative used
+        {0xFFFFFFF0, 12, false},  // negative size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", used " << c.used);
+        Bytes dump(0x2000, 0xFF);
+        Place(dump, 0x1000, Header(c.size, c.used));
+        FreeSpace fs;
+        int32_t cursor = 0;
+        NullProgress progress;
+        EXPECT_EQ(fs.FindFreeSpace(dump, 0, cursor, progress), c.taken ? 0 : 1);
+        ASSERT_EQ(fs.regions.size(), c.taken ? 1u : 0u);
+        ASSERT_EQ(fs.leftOut.size(), c.taken ? 0u : 1u);
+        if (c.taken) {
+            EXPECT_EQ(fs.regions[0].start, 0x1000);
+            EXPECT_EQ(fs.regions[0].size, static_cast<int32_t>(c.size));
+            EXPECT_EQ(fs.regions[0].used, static_cast<int32_t>(c.used));
+        } else {
+            EXPECT_EQ(fs.leftOut[0].address, 0x1000);
+            EXPECT_EQ(fs.leftOut[0].why, LeftOutHeader::Why::kDoesNotFit);
+            EXPECT_EQ(fs.ReserveFreeSpace(1), 0);
+        }
+    }
+}
+
+TEST(FreeSpace, RegionsThatOnlyTouchAreBothTaken) {
+    Bytes dump(0x1000, 0xFF);
+    Place(dump, 0x0100, Header(0x100, 12));
+    Place(dump, 0x0200, Header(0x100, 12));  // starts where the first ends
+    FreeSpace fs;
+    int32_t cursor = 0;
+    NullProgress progress;
+    EXPECT_EQ(fs.FindFreeSpace(dump, 0, cursor, progress), 0);
+    ASSERT_EQ(fs.regions.size(), 2u);
+    EXPECT_EQ(fs.ReserveFreeSpace(0x100 - 12), 0x100);
+    EXPECT_EQ(fs.ReserveFreeSpace(0x100 - 12), 0x200);
+    // One shared byte is enough to leave the second out and to end the first one's room there.
+    Place(dump, 0x0100, Header(0x101, 12));
+    EXPECT_EQ(fs.FindFreeSpace(dump, 0, cursor, progress), 1);
+    ASSERT_EQ(fs.regions.size(), 1u);
+    const LeftOutHeader* h = LeftOutAt(fs, 0x200);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->why, LeftOutHeader::Why::kOverlaps);
+    EXPECT_EQ(h->overlaps, 0x100);
+    EXPECT_EQ(fs.ReserveFreeSpace(0x101 - 12), 0);
+    EXPECT_EQ(fs.ReserveFreeSpace(0x100 - 12), 0x100);
 }
 
 TEST(FreeSpace, HeadersInsideOrOverlappingAnEarlierRegionAreLeftOutNamedAndNeverHandedOut) {
@@ -181,9 +264,19 @@
     EXPECT_EQ(fs.ReserveFreeSpace(0x4000 - 12 + 1), 0);
     ASSERT_EQ(fs.ReserveFreeSpace(0x4000 - 12), 0x100);
     EXPECT_EQ(fs.AllocateReserved(0x100, 0x4000 - 12, false), 0x10C);
+    // From the inner header on, that one is a region, and it is the one the next header overlaps.
+    EXPECT_EQ(fs.FindFreeSpace(dump, 0x4100, cursor, progress), 1);
+    ASSERT_EQ(fs.regions.size(), 2u);
+    EXPECT_EQ(fs.regions[0].start, 0x4100);
+    EXPECT_EQ(fs.regions[1].start, 0x9000);
+    const LeftOutHeader* h = LeftOutAt(fs, 0x8000);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->overlaps, 0x4100);
     // A new search forgets what the last one left out.
     EXPECT_EQ(fs.FindFreeSpace(dump, 0x9000, cursor, progress), 0);
     EXPECT_TRUE(fs.leftOut.empty());
+    ASSERT_EQ(fs.regions.size(), 1u);
+    EXPECT_EQ(fs.regions[0].start, 0x9000);
 }
 
 // The journal holds a picture in region 0x1000 up to 0x1040 and a link change elsewhere.
@@ -200,7 +293,8 @@
     FreeSpace fs;
     int32_t cursor = 0;
     NullProgress progress;
-    fs.FindFreeSpace(dump, 0, cursor, progress);
+    EXPECT_EQ(fs.FindFreeSpace(dump, 0, cursor, progress), 0);
+    EXPECT_TRUE(fs.leftOut.empty());
     ASSERT_EQ(fs.regions.size(), 2u);
     EXPECT_EQ(FreeSpace::PendingUsed(fs.regions[0], journal, 0), 0x40);
     EXPECT_EQ(FreeSpace::PendingUsed(fs.regions[1], journal, 0), 12);
